The tests for malformed progress records repeat the same mechanics in several places. Finding an EASY flag in the saved text, overwriting an element's text, starting the game and fetching the loaded record, looking up the copy kept aside, and checking for a single log line that names the key are each spelled out more than once, in slightly different ways. That hides what each case is about and makes a new case easy to get wrong. Each of these steps should be written once, and the cases should state just their input and expected result. No existing check may be lost.

The trouble here is in how the tests are written, not in what they check. Several small operations on the saved text and on the running game are written out again wherever they are needed, so a reader has to compare the copies to learn whether their differences matter.

The clearest example is the search for an EASY flag. WithStrayBytes finds `<Levels_Difficulty_2>` and then searches for `<boolean>` in a loop from 0 to 30 inclusive, which is 31 searches and ends at the 31st flag. The test of unreadable values does the same in a lambda whose loop runs while `i < 5`, which ends at the fifth flag. One bound is inclusive and the other exclusive, although both loops mean "the nth flag, counted from 1". I want one function, EasyFlagAt, that takes n directly, so the callers say 31 and 5.

Overwriting a value is the second duplicate. PlayedWith replaces everything from the end of the opening tag to the next `<`. The lambda's result is used for the same purpose, but with a fixed length of 4, which is right only because the fifth flag reads "true". If that flag were "false", replacing four characters with "yes" would leave "yese". The case would still fail to read as a boolean, but not for the text it claims to store. The rule PlayedWith already has is the better one, so I move it into WithElementText, which takes the position of an opening tag, and use it for both kinds of element.

Two examples show that the stored texts stay the same. For PlayedWith("EndedLevels", "abc"), the present code finds `<EndedLevels>`, steps over the tag and replaces 101 with abc. The new code finds the same tag, steps past its `>` and replaces the same three characters, so both give `<EndedLevels>abc</EndedLevels>`. For the fifth flag, the present code replaces "true" by its length and the new code replaces it by its end, and both give `<boolean>yes</boolean>`.

The value with markup in it needs a moment of care. "5<b/>7" goes in raw, and that is intended, because the case wants an element inside a value. The search for `<` runs on the old text before anything is replaced, so the markup in the new text cannot affect how much is overwritten. The comment on WithElementText keeps this explanation, since that function now does the work.

WithStrayBytes keeps its cut unchanged. EasyFlagAt(text, 31) returns the same position that the 31 searches reach now, and the step back to the start of the line stays, so whole flag lines are still taken. Because the position is now computed in one expression, `at` can be const, and only `end` moves afterwards.

On the fixture side, Stored takes a full key, yet each of its five calls passes a record key with ".corrupt" appended. The suffix is the one thing these calls must agree on, and a typing mistake in it would make an EXPECT_FALSE pass for no good reason. KeptAside takes the record key and adds the suffix itself. Keeping Stored beside it would leave a function without a caller, so KeptAside replaces it.

Starting the game and then fetching the record also always go together: StartWith with a key, then Progress::game() or Progress::settings(). LoadGame and LoadSettings join the two, so the key and the record type can no longer be mismatched. The returned reference is the one the tests already take from Progress, so its lifetime does not change. A single template over the record type would need a mapping from type to key and accessor, which is more machinery than two short functions.

The check for one log line that names the key becomes ExpectOneLogLineNaming. In the test of unreadable game values, the line count is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. Nothing that follows depends on the assertion: the only later checks in the loop body are two Count calls, which are safe on a log of any size. A wrong count still fails the test, and the remaining cases then report too. Failures will point at the helper's line, but the SCOPED_TRACE in each of those loops still names the case.

One place keeps its plain check on purpose. The settings text with bytes that are not UTF-8 is followed only by a check that the log has one line, without a check that the line names the key. Using the helper there would add an expectation, and although the line probably does name the key, I would rather not bring that in with a restructuring. The same block can still use LoadSettings and KeptAside.

In the first test, three cases wrap a bad byte sequence in `<Game><x>`, followed by a readable EndedLevels of 5. GameWithUnknown builds that wrapper, so a case shows only the bytes that matter. For the surrogate, GameWithUnknown("\xed\xa0\x80") gives exactly the literal that stands there now.

The code point past U+10FFFF is the one input that does change. Its literal has the same `<x>` element but no EndedLevels, so the expected EndedLevels of 1 says little there: a reader that took over the rest of the record would also leave 1. With the shared wrapper the text also holds a 5, and the check then shows that nothing after the bad bytes is taken over. The result is still expected to be the default, because XmlError covers bytes that are not UTF-8 as damage to the whole text, so the added element is never read.

The count of set flags appears twice as the same std::count over Levels_Difficulty_2, once expecting 0 and once expecting 100. EasyFlagsSet gives it a name. I do not replace it with CompletedLevels, which counts only the levels of the catalogue, because a flag stored past that count should also be noticed when a record is expected to be fresh. The test that already uses CompletedLevels keeps it, since its expected numbers are about levels.

No new test is needed, as the tests themselves are what changes. What has to hold afterwards is that each case still checks its loaded values, the presence or absence of the copy kept aside, and the log. The remark that the fifth flag is among the 100 set ones moves next to its case, where it explains the expected 99.

@@ -38,17 +38,32 @@
          "</VolumeMusic>\n</Settings>";
 }
 
+// A game record with this text in an unknown element, before a readable EndedLevels of 5.
+std::string GameWithUnknown(std::string_view text) {
+  return "<Game><x>" + std::string(text) + "</x><EndedLevels>5</EndedLevels></Game>";
+}
+
+// Where the opening tag of the nth EASY flag, counted from 1, begins in a saved game record.
+std::size_t EasyFlagAt(std::string_view record, int n) {
+  std::size_t at = record.find("<Levels_Difficulty_2>");
+  // Each search starts one character past the last match, so n of them stop at the nth flag.
+  for (int i = 0; i < n; ++i) at = record.find("<boolean>", at + 1);
+  return at;
+}
+
+// How many flags of the EASY list are set, whether or not the catalogue has a level for them.
+std::ptrdiff_t EasyFlagsSet(const Progress::Game& game) {
+  const std::vector<bool>& flags = game.Levels_Difficulty_2;
+  return std::count(flags.begin(), flags.end(), true);
+}
+
 // The played record with 69 whole flag lines from the 31st EASY flag on replaced by 2,000 bytes of
 // `fill`, as a bad disk block overwrites them in place.
 std::string WithStrayBytes(char fill) {
   std::string text = PlayedGameText();
-  std::size_t at = text.find("<Levels_Difficulty_2>");
-  // Runs 31 times, each search starting one character past the last match, so it stops at the 31st
-  // flag and the first 30 stay intact.
-  for (int i = 0; i <= 30; ++i) at = text.find("<boolean>", at + 1);
-  // Moves back to the start of that flag's line, so that the cut takes whole lines with their
-  // indentation and leaves no half tag behind.
-  at = text.rfind('\n', at) + 1;
+  // The first 30 flags stay intact. Moves back to the start of the 31st flag's line, so that the
+  // cut takes whole lines with their indentation and leaves no half tag behind.
+  const std::size_t at = text.rfind('\n', EasyFlagAt(text, 31)) + 1;
   std::size_t end = at;
   // Steps over 69 line ends, which takes out flags 31 to 99. The tags that remain still pair up,
   // so with letters as the fill only the loose text inside the list is wrong.
@@ -70,8 +85,23 @@
     // dropped because the call is made for the load and its log lines.
     Progress::game();
   }
-  std::optional<std::string> Stored(const std::string& key) {
-    return game_->store().GetString(key);
+  // The same with a game record or a settings record, and what the game made of it.
+  const Progress::Game& LoadGame(const std::string& text) {
+    StartWith(kGameKey, text);
+    return Progress::game();
+  }
+  const Progress::Settings& LoadSettings(const std::string& text) {
+    StartWith(kSettingsKey, text);
+    return Progress::settings();
+  }
+  // The text kept aside for the record of this key; none when the record was not set aside.
+  std::optional<std::string> KeptAside(const char* key) {
+    return game_->store().GetString(std::string(key) + ".corrupt");
+  }
+  // The log holds a single line, and that line names the key.
+  void ExpectOneLogLineNaming(const char* key) {
+    EXPECT_EQ(game_->log().lines().size(), 1u);
+    EXPECT_EQ(game_->log().Count(key), 1u);
   }
 
   std::unique_ptr<HeadlessGame> game_;
@@ -93,50 +123,48 @@
       {"2,000 stray letters over whole flag lines", WithStrayBytes('x')},
       {"stray text in the record element", "<Game>stray<EndedLevels>5</EndedLevels></Game>"},
       {"a truncated UTF-8 sequence in a value", "<Game><EndedLevels>5\xc3</EndedLevels></Game>"},
-      {"an overlong encoding of '/'", "<Game><x>\xc0\xaf</x><EndedLevels>5</EndedLevels></Game>"},
-      {"a UTF-16 surrogate", "<Game><x>\xed\xa0\x80</x><EndedLevels>5</EndedLevels></Game>"},
-      {"a code point past U+10FFFF", "<Game><x>\xf4\x90\x80\x80</x></Game>"},
-      {"a control character", "<Game><x>\x01</x><EndedLevels>5</EndedLevels></Game>"},
+      {"an overlong encoding of '/'", GameWithUnknown("\xc0\xaf")},
+      {"a UTF-16 surrogate", GameWithUnknown("\xed\xa0\x80")},
+      {"a code point past U+10FFFF", GameWithUnknown("\xf4\x90\x80\x80")},
+      {"a control character", GameWithUnknown("\x01")},
   };
   // Makes sure the played text really carries 101; without it, finding the default 1 later would
   // prove nothing.
   ASSERT_NE(body.find("<EndedLevels>101</EndedLevels>"), std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartWith(kGameKey, c.text);
-    const Progress::Game& game = Progress::game();
+    const Progress::Game& game = LoadGame(c.text);
     EXPECT_EQ(game.EndedLevels, 1);
     EXPECT_EQ(game.Levels_Difficulty_2.size(), 280u);
-    EXPECT_EQ(std::count(game.Levels_Difficulty_2.begin(), game.Levels_Difficulty_2.end(), true),
-              0);
-    EXPECT_EQ(Stored(std::string(kGameKey) + ".corrupt"), c.text) << "kept aside unchanged";
-    EXPECT_EQ(game_->log().lines().size(), 1u);
-    EXPECT_EQ(game_->log().Count(kGameKey), 1u);
-  }
-}
-
-// The played record with one element's text replaced.
+    EXPECT_EQ(EasyFlagsSet(game), 0);
+    EXPECT_EQ(KeptAside(kGameKey), c.text) << "kept aside unchanged";
+    ExpectOneLogLineNaming(kGameKey);
+  }
+}
+
+// The record with the text of one element replaced, the one whose opening tag begins at `at`.
+// The element must be present, with its text directly after the tag. For EndedLevels and "abc",
+// the 101 up to the next '<' gives way to abc. Markup in the new text goes in raw, which is how
+// one case gets an element inside a value.
+std::string WithElementText(std::string record, std::size_t at, std::string_view text) {
+  const std::size_t begin = record.find('>', at) + 1;
+  record.replace(begin, record.find('<', begin) - begin, text);
+  return record;
+}
+
+// The played record with the text of the element of this name replaced.
 std::string PlayedWith(std::string_view element, std::string_view text) {
-  std::string played = PlayedGameText();
-  const std::string open = "<" + std::string(element) + ">";
-  // The element must be present, with its text directly after the opening tag. For EndedLevels and
-  // "abc", the 101 up to the next '<' gives way to abc. Markup in the new text goes in raw, which
-  // is how one case gets an element inside a value.
-  const std::size_t at = played.find(open) + open.size();
-  played.replace(at, played.find('<', at) - at, text);
-  return played;
+  const std::string played = PlayedGameText();
+  return WithElementText(played, played.find("<" + std::string(element) + ">"), text);
+}
+
+// The played record with the text of the nth EASY flag, counted from 1, replaced.
+std::string PlayedWithEasyFlag(int n, std::string_view text) {
+  const std::string played = PlayedGameText();
+  return WithElementText(played, EasyFlagAt(played, n), text);
 }
 
 TEST_F(MalformedRecordTest, AGameValueThatDoesNotReadTakesItsDefaultAndTheLevelsAreKept) {
-  std::string bad_flag = PlayedGameText();
-  const std::size_t fifth = [&] {
-    std::size_t at = bad_flag.find("<Levels_Difficulty_2>");
-    for (int i = 0; i < 5; ++i) at = bad_flag.find("<boolean>", at + 1);
-    return at + std::string_view("<boolean>").size();
-  }();
-  // The fifth flag is among the 100 that are set, so when it falls back to false the count of
-  // completed EASY levels drops from 100 to 99.
-  bad_flag.replace(fifth, 4, "yes");  // "true" of the fifth EASY level
   const struct {
     const char* what;
     std::string text;
@@ -150,21 +178,22 @@
        100},
       {"an element inside a value", PlayedWith("EndedLevels", "5<b/>7"), "EndedLevels", 1, 100},
       {"a boolean that is neither", PlayedWith("IsRateUs", "maybe"), "IsRateUs", 101, 100},
-      {"a flag that is neither", bad_flag, "Levels_Difficulty_2/boolean", 101, 99},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartWith(kGameKey, c.text);
-    const Progress::Game& game = Progress::game();
+      // The fifth flag is among the 100 that are set, so when it falls back to false the count of
+      // completed EASY levels drops from 100 to 99.
+      {"a flag that is neither", PlayedWithEasyFlag(5, "yes"), "Levels_Difficulty_2/boolean", 101,
+       99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Progress::Game& game = LoadGame(c.text);
     EXPECT_EQ(game.EndedLevels, c.ended);
     EXPECT_EQ(game.Levels_Difficulty_2.size(), 280u) << "every flag keeps its place";
     EXPECT_EQ(game.CompletedLevels(Difficulty::EASY), c.easy);
     // Index 99 is the last completed level. Had the unreadable flag been dropped instead of
     // defaulted, the list would have moved up by one and this place would hold a false.
     EXPECT_TRUE(game.Levels_Difficulty_2[99]);
-    EXPECT_FALSE(Stored(std::string(kGameKey) + ".corrupt"));
-    ASSERT_EQ(game_->log().lines().size(), 1u);
-    EXPECT_EQ(game_->log().Count(kGameKey), 1u);
+    EXPECT_FALSE(KeptAside(kGameKey));
+    ExpectOneLogLineNaming(kGameKey);
     EXPECT_EQ(game_->log().Count(std::string(": ") + c.field + " does not read"), 1u);
   }
 }
@@ -188,21 +217,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartWith(kSettingsKey, c.text);
-    const Progress::Settings& settings = Progress::settings();
+    const Progress::Settings& settings = LoadSettings(c.text);
     EXPECT_EQ(settings.IsMusic, c.music);
     EXPECT_EQ(settings.LanguageId, "English");
     EXPECT_FLOAT_EQ(settings.VolumeMusic, 0.65f);
-    EXPECT_FALSE(Stored(std::string(kSettingsKey) + ".corrupt"));
-    EXPECT_EQ(game_->log().lines().size(), 1u);
-    EXPECT_EQ(game_->log().Count(kSettingsKey), 1u);
+    EXPECT_FALSE(KeptAside(kSettingsKey));
+    ExpectOneLogLineNaming(kSettingsKey);
   }
 
   // Bytes that are not UTF-8 make the text no XML at all: kept aside whole.
   const std::string text = SettingsText("Ukr\xe0\xefnian", "0.5");
-  StartWith(kSettingsKey, text);
-  EXPECT_EQ(Progress::settings().LanguageId, "");
-  EXPECT_EQ(Stored(std::string(kSettingsKey) + ".corrupt"), text);
+  EXPECT_EQ(LoadSettings(text).LanguageId, "");
+  EXPECT_EQ(KeptAside(kSettingsKey), text);
   EXPECT_EQ(game_->log().lines().size(), 1u);
 }
 
@@ -234,25 +260,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartWith(kSettingsKey, c.text);
-    const Progress::Settings& settings = Progress::settings();
+    const Progress::Settings& settings = LoadSettings(c.text);
     EXPECT_FLOAT_EQ(settings.VolumeMusic, c.volume);
     EXPECT_EQ(settings.LanguageId, c.language);
     // The message is built only when the check fails, and then the log has a first line, so
     // front() is not called on an empty log.
     EXPECT_TRUE(game_->log().lines().empty()) << game_->log().lines().front().text;
-    EXPECT_FALSE(Stored(std::string(kSettingsKey) + ".corrupt"));
+    EXPECT_FALSE(KeptAside(kSettingsKey));
   }
 }
 
 // Uses the same text that the damage tests start from, so a failure there can be put down to the
 // damage and not to the layout that Serialize writes.
 TEST_F(MalformedRecordTest, TheSavedGameRecordStillReadsWhole) {
-  StartWith(kGameKey, PlayedGameText());
-  const Progress::Game& game = Progress::game();
+  const Progress::Game& game = LoadGame(PlayedGameText());
   EXPECT_EQ(game.EndedLevels, 101);
-  EXPECT_EQ(std::count(game.Levels_Difficulty_2.begin(), game.Levels_Difficulty_2.end(), true),
-            100);
+  EXPECT_EQ(EasyFlagsSet(game), 100);
   EXPECT_TRUE(game_->log().lines().empty());
 }
 
